The update endpoint is a fixed text today, whether it comes from `ORVANTA_UPDATE_ENDPOINT` or from the built-in default. An operator who keeps one manifest per platform, or whose server answers according to the installed version, therefore has to configure a different address for each build and change it after each update. Let the endpoint contain `{platform}`, which stands for this build's preferred manifest key, and `{version}`, which stands for this build's version. Both must work in the environment setting and in the built-in endpoint. Other text in braces, and endpoints without these placeholders, must stay as they are.

`update_endpoint_setting` reads `ORVANTA_UPDATE_ENDPOINT`, checks that it is valid UTF-8, trims it and returns it unchanged when it is not empty. Otherwise it trims `ORV_DEFAULT_UPDATE_ENDPOINT` and returns that, or nothing when it is empty. Neither branch can put anything about the running build into the address, so one configured text names one address for every architecture and every installed version.

That is awkward for a server that stores one manifest per platform or answers by version. The process already knows both facts: `this_platform_keys()` gives the manifest keys of this build, and `kAppVersion` gives its version text. What is missing is a way for the endpoint to refer to them. I want two placeholders, `{platform}` and `{version}`, that are filled in when the setting is read.

I do the substitution in `update_endpoint_setting` rather than in the fetch. Both the check and the install command take their endpoint from this function and hand it to `fetch_update_manifest`, so they both get the resolved address without any change. A caller that passes an explicit address to the fetch keeps having it used literally. Appending query parameters to every request would be the other obvious way, but that would change the request for servers that never asked for it, whereas a placeholder has an effect only where somebody writes one.

For `{platform}` I use the `preferred` key rather than the bare processor name. It is the same name under which the manifest lists this build, so an operator has a single vocabulary for paths and manifest entries. The `fallback` key gets no placeholder of its own, because one address can name only one key and the preferred one is the more specific. Both values consist of letters, digits, dots, hyphens and underscores on the usual processors, so I see no need for percent-encoding.

On an x86_64 build of version 0.1.67, take a setting that ends in `/{platform}/{version}/latest`. The present code returns that ending with the braces still in it, so the server is asked for a path that probably does not exist. With the new code the ending becomes `/linux-x86_64-app/0.1.67/latest`. A setting that ends in `/app/update/latest` has no opening brace, so the expansion copies it whole and the result is the same text as today.

The expansion is one pass from left to right. It copies everything up to the next `{`, compares the text from there with the known tokens, and either appends the value or copies that single brace and goes on. Inserted values are therefore not scanned again, and a placeholder may occur more than once. Unknown names such as `{channel}` stay literal, as does a brace that is never closed, and matching is case-sensitive, so `{Version}` is not replaced. A doubled form such as `{{version}}` becomes `{0.1.67}`, since the outer brace is copied and the inner token matches. I prefer leaving unknown names alone to failing, because this function can only report a missing endpoint, and returning nothing for a misspelt name would look as if no endpoint were configured.

The checks that surround the expansion keep their order. The blank test still looks at the trimmed text before any substitution, so a blank variable falls through to the built-in endpoint as it does now. The built-in endpoint goes through the same helper, so a packager can define `ORV_DEFAULT_UPDATE_ENDPOINT` with placeholders at build time. I add a comment beside that macro, since it is where a packager would look.

A test should set the variable to a text with both placeholders and compare the result with one assembled from `this_platform_keys().preferred` and `kAppVersion`, so that it holds on any architecture and after a version bump. Further cases should pin a repeated placeholder, an unknown name, an unclosed `{version`, and surrounding white space that is still trimmed. A plain address that comes back unchanged guards existing configurations.

@@ -13,6 +13,8 @@
 #include "json_reader.hpp"
 #include "record_codec.hpp"
 
+// The endpoint used when the environment names none. Like the environment's,
+// it may hold the placeholders "{platform}" and "{version}".
 #ifndef ORV_DEFAULT_UPDATE_ENDPOINT
 #define ORV_DEFAULT_UPDATE_ENDPOINT "https://update.orvanta.invalid/app/update/latest"
 #endif
@@ -49,6 +51,42 @@
 
 bool usable(const UpdatePlatform& p) {
   return !trim_unicode_white_space(p.url).empty() && p.signature && !trim_unicode_white_space(*p.signature).empty();
+}
+
+// ---- endpoint placeholders ------------------------------------------------
+
+// A token that an endpoint may hold, and the text that takes its place.
+struct EndpointPlaceholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The endpoint with every "{platform}" replaced by this build's preferred
+// manifest key and every "{version}" by this build's version. Any other brace
+// stays as it stands; inserted values are not searched again.
+std::string expand_endpoint(std::string_view endpoint) {
+  const EndpointPlaceholder placeholders[] = {
+      {"{platform}", this_platform_keys().preferred},
+      {"{version}", kAppVersion},
+  };
+  std::string out;
+  for (;;) {
+    const size_t brace = endpoint.find('{');
+    out.append(endpoint.substr(0, brace));
+    if (brace == std::string_view::npos) return out;
+    endpoint.remove_prefix(brace);
+    const EndpointPlaceholder* known = nullptr;
+    for (const EndpointPlaceholder& p : placeholders) {
+      if (endpoint.starts_with(p.token)) known = &p;
+    }
+    if (known == nullptr) {
+      out.push_back('{');
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    out.append(known->value);
+    endpoint.remove_prefix(known->token.size());
+  }
 }
 
 // ---- semantic versions ----------------------------------------------------
@@ -189,11 +227,11 @@
 std::optional<std::string> update_endpoint_setting() {
   if (auto raw = env::get("ORVANTA_UPDATE_ENDPOINT"); raw && is_valid_utf8(*raw)) {
     const std::string_view value = trim_unicode_white_space(*raw);
-    if (!value.empty()) return std::string(value);
+    if (!value.empty()) return expand_endpoint(value);
   }
   const std::string_view builtin = trim_unicode_white_space(ORV_DEFAULT_UPDATE_ENDPOINT);
   if (builtin.empty()) return std::nullopt;
-  return std::string(builtin);
+  return expand_endpoint(builtin);
 }
 
 UpdateTransfer update_transfer(const net::HttpClient& client, const net::HttpRequest& request,
